Firing a schedule starts its session and appends the fired event before it looks at the stored interval. An interval that is not an integer, or that overflows the next due time, is therefore found only after both writes, and the rollback has to take them back. Please have a firing settle its times before it writes anything. It may then record a time slightly earlier than its session's start. Creation should also use one clock reading for its event and its first due time, so that the two agree exactly. Error texts, mismatch handling and the event for an unknown id stay as they are.

The weakness is one of order. `fire_schedule` checks that the row still matches the `Schedule` the caller read, starts a session, and then calls `record_schedule_fired`. That function appends `kScheduleFired` first and only then selects `every_ms`, checks its type and computes the next due time. The two conditions that can make a firing impossible are therefore examined last, after the session and the event have been written.

Nothing is corrupted by this today. Both steps run in the caller's transaction, and a failure undoes them. But the work is done and thrown away, and the result is correct only because of the rollback. `create_schedule` already takes the better course: it computes `next_at` before any write, and its comment says that an overflowing interval leaves no event, blob or row. A firing should follow the same rule.

A schedule whose `every_ms` column holds the REAL 0.5 shows the difference. At present, if `next_at` and `session_id` match, `fire_schedule` starts the session, appends the fired event, reads the column, and fails with "invalid column type for a schedule's interval". With the new order it reads the row, sees that the interval is not an integer, and returns the same error before `start_session` is called.

The second cause is that the row is read twice. `fire_schedule` selects `next_at` and `session_id`, and `record_schedule_fired` selects `every_ms` from the same row in the same transaction. I want a single read that returns everything a firing needs: the interval, the due time, the latest session, and whether the row is removed. `read_firing_row` does that and returns a small `FiringRow`.

The two callers judge a bad value differently, and that has to survive. A non-integer `next_at` makes `fire_schedule` return `nullopt`, while `record_schedule_fired` never looks at the old `next_at` and simply overwrites it. So the shared read must not refuse anything itself. It stores each time as an optional that is empty when the column is not an integer, and leaves the verdict to the caller. In `fire_schedule` an empty `next_at` compares unequal to any `schedule.next_at`, so that case still ends in `nullopt`.

Removal needs the same care. The present query in `fire_schedule` filters on `removed_seq IS NULL`, but the query in `record_schedule_fired` does not, so recording a firing directly still moves the row of a removed schedule. I keep that by selecting `removed_seq` and carrying it as a flag that `fire_schedule` alone tests. This takes an id to name one row, which the existing `UPDATE ... WHERE id = ?` already relies on.

For the writing half I considered leaving `record_schedule_fired` as it is and adding a check to `fire_schedule` ahead of the session. That would mean reading and judging the interval twice, and the overflow check would use a different clock reading from the one that is finally written. Splitting the function is cleaner: `write_firing` takes times that are already settled and only appends and updates, while `record_schedule_fired` becomes the read, the calculation and a call to it.

An unknown id is the case most easily broken by the split. Today `record_schedule_fired` appends the event, finds no row and returns success. Callers, including tests of the spending limits, record firings directly, and some of them may well use ids that have no row. So `next_at` is passed to `write_firing` as an optional: it stays empty when there is no row, the event is still appended, and the `UPDATE` is skipped.

Settling the times first means that `fire_schedule` reads the clock before the session starts. The same reading is passed on as the event's time and as the base of the next interval, so the fired event can carry a time a moment earlier than the session's own start. I accept that, because the ledger's order comes from its sequence numbers. The alternative is a second clock reading after the start, and then the sum that was checked would no longer be the sum that is stored.

The arithmetic itself does not change. With `every_ms` 3600000 and a firing at 10000000, `next_at` becomes 13600000 before and after, however late the firing is. With an interval of `INT64_MAX` the sum does not fit for any positive clock value. The present code reports "schedule time out of range" after its writes, and the new code reports it before them. The sum also stays in C++ rather than in the `UPDATE`, because SQLite would turn an overflowing sum into a REAL.

`create_schedule` has a smaller form of the same looseness. It computes `next_at` from one call to `now_ms()`, while `append_in_transaction` stamps the event with a reading of its own. If the first reading is 1000 and the event's is 1003, an interval of 60000 gives a `next_at` of 61000, although the event's time plus the interval is 61003. Passing the first reading to `append_in_transaction_at` gives an event timed 1000 and a `next_at` of 61000, which agree.

One more difference is visible at the edges. If a row has a bad interval and the append would also be refused, for instance because the signing key was rotated, `record_schedule_fired` now reports the interval rather than the append's refusal. Either way the call fails and nothing is kept. For a row with a sound interval, the append's refusal comes through as before.

Tests should pin the order as well as the outcome. One test can set `every_ms` to a REAL, call the `StoreTransaction&` form of `fire_schedule`, and check inside the same transaction that `tx.appended()` is still empty after the error. A second can do the same with an interval of `INT64_MAX`. The assertion has to be made inside the transaction, because after the rollback the old order and the new one look alike.

Two more cases are worth fixing in place: an unknown id passed to `record_schedule_fired` still succeeds and appends exactly one event, and a created schedule's `next_at` equals its event's time plus the interval. The signatures stay as they are, so the daemon's tick and the other callers need no change. The opening comment does need one, since it says that `fire_schedule` calls `record_schedule_fired`, and that stops being true.

@@ -2,8 +2,9 @@
  * Writes and reads schedule rows, pairing each row change with a ledger event in the same
  * transaction. Every Store& overload runs its StoreTransaction& step inside store.write, and
  * list_schedules reads through store.read. fire_schedule re-reads the row and fires only if it
- * still matches the Schedule the caller read. It then starts a session and calls
- * record_schedule_fired, which appends kScheduleFired and moves next_at.
+ * still matches the Schedule the caller read. It settles the next due time, starts a session and
+ * then, like record_schedule_fired, calls write_firing, which appends kScheduleFired and moves
+ * next_at.
  */
 #include "store/schedules.h"
 
@@ -28,6 +29,44 @@
   return next;
 }
 
+// What a firing reads from its schedule's row. A time is empty when its column is not an integer.
+struct FiringRow {
+  std::optional<int64_t> every_ms;
+  std::optional<int64_t> next_at;
+  std::optional<std::string> session_id;
+  bool removed = false;
+};
+
+// The integer in a column, or nothing when the column holds another type (REAL, TEXT, NULL).
+std::optional<int64_t> integer_column(const sql::Statement& row, int column) {
+  if (row.column_type(column) != sql::ColumnType::Integer)
+    return std::nullopt;
+  return row.column_int(column);
+}
+
+// The schedule's row, removed or not, or nothing for an unknown id. It refuses no value: the
+// callers differ in what a bad one means to them.
+Result<std::optional<FiringRow>> read_firing_row(StoreTransaction& tx,
+                                                 std::string_view schedule_id) {
+  auto read = TRY(tx.conn().prepare(
+      "SELECT every_ms, next_at, session_id, removed_seq FROM schedules WHERE id = ?"));
+  TRY(read.bind_text(1, schedule_id));
+  if (!TRY(read.step()))
+    return std::nullopt;
+  return FiringRow{integer_column(read, 0), integer_column(read, 1), read.column_optional_text(2),
+                   read.column_type(3) != sql::ColumnType::Null};
+}
+
+// The due time after a firing at `now`. The base is the firing time, not the old next_at. With
+// every_ms 3600000 and a firing at 10000000, it is 13600000, however late the firing was.
+Result<int64_t> next_firing(const FiringRow& row, int64_t now) {
+  if (!row.every_ms)
+    return tl::unexpected(Error(sql::SqlError{1, "invalid column type for a schedule's interval"}));
+  // The sum is made here, checked, rather than by SQLite, which would turn an overflowing sum
+  // into a REAL.
+  return next_time(now, *row.every_ms);
+}
+
 }  // namespace
 
 JsonValue Schedule::to_value() const {
@@ -42,15 +81,17 @@
 Result<Schedule> create_schedule(StoreTransaction& tx, std::string_view prompt,
                                  std::string_view workspace, int64_t every_ms) {
   std::string id = new_id("sch");
-  // Computed before anything is written, so an interval that overflows fails with no event, blob
+  // One clock reading is both the event's time and the start of the first interval. next_at is
+  // computed before anything is written, so an interval that overflows fails with no event, blob
   // or row.
-  int64_t next_at = TRY(next_time(now_ms(), every_ms));
+  int64_t now = now_ms();
+  int64_t next_at = TRY(next_time(now, every_ms));
   JsonValue data = {{"schedule_id", id}, {"workspace", workspace}, {"every_ms", every_ms}};
   // The event's data gets what insert_blob returns for the prompt, while the row below keeps the
   // prompt text itself.
   data["prompt"] = TRY(insert_blob(tx, prompt));
-  auto event =
-      TRY(append_in_transaction(tx, std::nullopt, kind::kScheduleCreated, kActorHuman, data));
+  auto event = TRY(append_in_transaction_at(tx, now, std::nullopt, kind::kScheduleCreated,
+                                            kActorHuman, data));
   auto insert = TRY(tx.conn().prepare(
       "INSERT INTO schedules(id, prompt, workspace, every_ms, next_at, created_seq) "
       "VALUES (?,?,?,?,?,?)"));
@@ -66,35 +107,36 @@
   return Schedule{id, std::string(prompt), std::string(workspace), every_ms, next_at, std::nullopt};
 }
 
+namespace {
+
+// Writes a firing whose times are settled: appends kScheduleFired, timed `now`, in the session and
+// moves the row to next_at when there is one.
+Result<void> write_firing(StoreTransaction& tx, std::string_view schedule_id,
+                          std::string_view session, int64_t now, std::optional<int64_t> next_at) {
+  TRY(append_in_transaction_at(tx, now, std::string(session), kind::kScheduleFired, kActorSystem,
+                               JsonValue{{"schedule_id", schedule_id}}));
+  if (!next_at)
+    return {};
+  auto update =
+      TRY(tx.conn().prepare("UPDATE schedules SET session_id = ?, next_at = ? WHERE id = ?"));
+  TRY(update.bind_text(1, session));
+  TRY(update.bind_int(2, *next_at));
+  TRY(update.bind_text(3, schedule_id));
+  TRY(update.run());
+  return {};
+}
+
+}  // namespace
+
 Result<void> record_schedule_fired(StoreTransaction& tx, std::string_view schedule_id,
                                    std::string_view session) {
   // One clock reading is both the event's time and the start of the next interval.
   int64_t now = now_ms();
-  TRY(append_in_transaction_at(tx, now, std::string(session), kind::kScheduleFired, kActorSystem,
-                               JsonValue{{"schedule_id", schedule_id}}));
-  // The sum is made here, checked, rather than by SQLite, which would turn an overflowing sum
-  // into a REAL.
-  auto read = TRY(tx.conn().prepare("SELECT every_ms FROM schedules WHERE id = ?"));
-  TRY(read.bind_text(1, schedule_id));
-  // The event is already appended by this point. For an unknown id this returns success without
-  // touching any row.
-  if (!TRY(read.step()))
-    return {};
-  // A non-integer interval (REAL, TEXT, NULL) is refused rather than read through column_int.
-  if (read.column_type(0) != sql::ColumnType::Integer)
-    return tl::unexpected(Error(sql::SqlError{1, "invalid column type for a schedule's interval"}));
-  int64_t every_ms = read.column_int(0);
-  read.reset();
-  // The base is the firing time, not the old next_at. With every_ms 3600000 and a firing at
-  // 10000000, next_at becomes 13600000, however late the firing was.
-  int64_t next_at = TRY(next_time(now, every_ms));
-  auto update =
-      TRY(tx.conn().prepare("UPDATE schedules SET session_id = ?, next_at = ? WHERE id = ?"));
-  TRY(update.bind_text(1, session));
-  TRY(update.bind_int(2, next_at));
-  TRY(update.bind_text(3, schedule_id));
-  TRY(update.run());
-  return {};
+  std::optional<int64_t> next_at;
+  // An unknown id has no row to move; its event is appended all the same.
+  if (auto row = TRY(read_firing_row(tx, schedule_id)))
+    next_at = TRY(next_firing(*row, now));
+  return write_firing(tx, schedule_id, session, now, next_at);
 }
 
 Result<void> remove_schedule(StoreTransaction& tx, std::string_view schedule_id) {
@@ -108,19 +150,19 @@
                                              std::string_view title, std::string_view mode,
                                              std::string_view provider, std::string_view model) {
   // Each firing moves next_at and names a new session: either having changed means it fired.
-  auto read = TRY(tx.conn().prepare(
-      "SELECT next_at, session_id FROM schedules WHERE id = ? AND removed_seq IS NULL"));
-  TRY(read.bind_text(1, schedule.id));
+  auto row = TRY(read_firing_row(tx, schedule.id));
   // Any mismatch returns nullopt before anything is written. That covers a removed or missing row,
   // a non-integer next_at, or a next_at or session_id that differs from `schedule`.
-  if (!TRY(read.step()) || read.column_type(0) != sql::ColumnType::Integer ||
-      read.column_int(0) != schedule.next_at || read.column_optional_text(1) != schedule.session_id)
+  if (!row || row->removed || row->next_at != schedule.next_at ||
+      row->session_id != schedule.session_id)
     return std::nullopt;
-  read.reset();
+  // Settled before the session starts, so a bad interval or an overflow fails with nothing written.
+  int64_t now = now_ms();
+  int64_t next_at = TRY(next_firing(*row, now));
   // Both the session start and the firing record run in the caller's transaction, so a later
   // failure undoes both.
   Session session = TRY(start_session(tx, title, schedule.workspace, mode, provider, model));
-  TRY(record_schedule_fired(tx, schedule.id, session.id));
+  TRY(write_firing(tx, schedule.id, session.id, now, next_at));
   return get_session(tx, session.id);  // read again, now that it counts as scheduled
 }
 
